The Science window tests leave several ordinary player actions unchecked. Cover browsing up and down the whole topic list, with label, status line, status colour and category picture right for each entry. Cover selecting an entry by name, including a name that is not listed. Cover being refused a topic that is already researched and then picking another one, and closing the window without using its buttons. The winning end without a Credits program should also be checked through to its last message and the forced quit. Mistakes in these paths would mislead the player or leave the colony screen locked.

The comment above the helpers describes the pattern of these tests: prepare the counters, open the window, select entries by their text and click a button. It names a choice and Cancel as the ways the window unloads, with the winning end as the exception that leaves the colony screen held. That is a fair account of the main paths, but a player does more than this with a list window. I want the tests to cover browsing, a refused choice followed by another one, and a plain close.

Browsing matters because the window shows four things about the selected entry that have to change together: the label, the status caption, the caption's colour and the category picture. If one of them lags behind the selection, the player reads the facts of one technology under the name of another. The header of the research rules gives me `TopicStatus` and `TopicPicture`, so for any entry I can ask what the window ought to show.

I put that comparison into one helper, `ExpectShows`, instead of writing literals for each entry. Literals for a list of twenty-one entries would mostly restate tables that belong to the rules. The helper takes the game, the entry and the picture that was up before the selection. It needs that last argument because `TopicPicture` returns 0 for an entry of no category, and the window then keeps the picture it already has.

The colour follows from the status: black for exactly "Status: Invented" and red for anything else. The helper derives it from the text that the rules return and not from the caption on the panel. A wrong caption with a matching colour therefore still fails on the caption check. `SCOPED_TRACE` adds the entry's name to any failure, which is needed once the same expectations run many times in a row.

A second helper, `SelectAndCheck`, reads `pictureShown_` first, then selects the entry and runs the comparison. Reading the picture before the selection is essential. If it were read afterwards, an entry without a category would be compared with itself and the check could never fail.

The walk needs a mixture of entries, so I prepare Alien History and Laser Cannon 1 as researched, Virus Cure with 1000 points left and Jet Propulsion with 1 point left. The list then holds 21 entries: sixteen starting technologies, Fuel Cell 2, which a new game should already have open, and the four prepared topics. I assert that number and also compare the whole list with `ScienceTopicList`. I walk the list down and then up, because a picture or caption left over from the previous entry can happen to be right in one direction.

Comparing a window with the rules has one weakness: if the rules are wrong, both sides are wrong together. I therefore finish the walk with a literal for Jet Propulsion. Its cost is 500, so a counter of 1 must give "Status: Uninvented;  Progress: 499/ 500". That is the last status a player can see before the topic completes, and an off-by-one in the subtraction would show there.

I leave the description box out of the walk. A text widget may normalise line ends, and an exact comparison over all texts would then test that as well as the window. The selection by name does check the description, for Jet Propulsion against `TopicProposal`, so the text is shown to follow the selection there.

`SelectIt` is a public member of the window, and its header comment makes two promises: it selects the first entry whose text equals the name, and it does nothing when no entry matches. I check both. After selecting "Jet Propulsion" I call it with "Jet", "Laser Cannon 1" and "Win Game". The first is only a prefix of a listed entry, and the other two are real names that a new game does not list yet. Each call must leave Jet Propulsion selected, with its status and picture unchanged.

For the refusal I use a topic that was researched during the game, Laser Cannon 1 with its counter at -1, while Fuel Cell 2 is the current topic. Clicking Research must show the "already invented" message, keep Fuel Cell 2 and leave the window up with the colony screen still held. The test then selects Jet Propulsion in the same window and clicks again. The second click must give exactly one more message, change the current topic and unload the window. A refusal that left the window in a half-closed state would fail on that second click.

Closing without a button is a separate way out, and it matters because a turn may be waiting on `ModalWait`. I select Jet Propulsion without confirming it, set `ModalWait` and call `close()`. Afterwards the current topic must still be Fuel Cell 2, `ModalWait` must be `kFalse`, no message may have appeared and the colony screen must be back. Here I check that the window is no longer visible and do not require a null pointer. When `close()` is called directly from the test body, Qt may put off destroying the object past a single `processEvents()` call, and the moment of destruction is not what this test is about.

These tests ask the same two questions about the colony screen, so I add two small checks to the fixture. `ExpectColonyHeld` wants the screen disabled and the timer stopped. `ExpectColonyGivenBack` wants the screen enabled and the timer running exactly when `AutoTurn` is set. The refusal test runs with `AutoTurn` at `kFalse` and the close test with `kTrue`, so both outcomes of that second check are exercised.

The winning end without a Credits program currently checks the first message, `g.Ending` and the unloaded window. A run that showed picYouWin1a, skipped the second scene and the farewell line and still set `Ending` would pass under those lines. With the new expectations the same run fails, because at least three messages are required, the second must begin with picYouWin2 and the third must be "Now quiting. . .". I ask for at least three and not exactly three, since this test has no need to forbid a remark about the missing program. I also expect the log to end with "end: forced" and the colony screen to stay held.

No product code has to change, since these expectations follow from the headers and from behaviour the window already has. The two descriptive comments do need to change with the tests. The opening comment should mention browsing and the plain close, and the helper comment can no longer say that each test clicks a button, or that a choice and Cancel are the ways to unload the window.

@@ -1,6 +1,8 @@
 // The Science window Form5 offscreen: the list, the status line and its
 // colour, choosing a topic, Cancel, the turn that waits for it, the colony
 // screen held and given back, and the winning end with a stand-in Credits.
+// Also a walk through the whole list, a selection by name, a refused topic
+// followed by another choice, and a close without any button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,9 +37,10 @@
 
 // Drives the real Science window, Form5, through its widgets and checks what it shows and what it
 // leaves behind in the game. Each test prepares the counters first, opens the window through the
-// registry, selects entries by their text and clicks a button. A choice or Cancel unloads the
-// window, which clears ModalWait and gives the colony screen back, while the winning end leaves
-// that screen held. Events must be processed after the click before the window pointer is tested
+// registry and selects entries by their text; most then click a button. A choice, Cancel or a plain
+// close() ends the window, which clears ModalWait and gives the colony screen back, while the
+// winning end leaves that screen held and a refused choice leaves the window open. Events must be
+// processed after the click before the window pointer is tested
 // for null. Messages go to the scripted player, so no dialog blocks a test.
 ScienceWindow* OpenForm5(Game& g) {
   EXPECT_TRUE(ui::OpenRegisteredWindow(g, WindowId::Science));
@@ -79,6 +82,32 @@
   return n;
 }
 
+// Checks what the window shows about the selected `entry` against the research rules: the label,
+// the status line, its colour and the category picture. `pictureBefore` is the picture that was up
+// before the entry was selected, because an entry of no category keeps it.
+void ExpectShows(const ScienceWindow& w, const Game& g, const QString& entry, int pictureBefore) {
+  const std::string name = entry.toStdString();
+  // Names the entry in every failure below, since a test may check many entries in a row.
+  SCOPED_TRACE(name);
+  ASSERT_NE(w.topicList_->currentItem(), nullptr);
+  EXPECT_EQ(w.topicList_->currentItem()->text(), entry);
+  EXPECT_EQ(w.entryLabel_->text(), entry);
+  const std::string status = TopicStatus(g, name);
+  EXPECT_EQ(w.statusPanel_->Caption().toStdString(), status);
+  // The colour is derived from the rule's text, not from the caption that is being checked.
+  const QColor colour = status == "Status: Invented" ? QColor(0, 0, 0) : QColor(255, 0, 0);
+  EXPECT_EQ(w.statusPanel_->CaptionColour(), colour);
+  const int own = TopicPicture(name);
+  EXPECT_EQ(w.pictureShown_, own != 0 ? own : pictureBefore);
+}
+
+void SelectAndCheck(ScienceWindow& w, const Game& g, const QString& entry) {
+  // Has to be read before the selection changes it.
+  const int pictureBefore = w.pictureShown_;
+  Select(w, entry);
+  ExpectShows(w, g, entry, pictureBefore);
+}
+
 // Gives each test a new game and a shown colony screen with a running timer, so that holding and
 // releasing them can be seen. The screen is tracked by a QPointer, which turns null if it is
 // destroyed elsewhere, and deleting null does nothing.
@@ -101,6 +130,16 @@
     timer->setInterval(100000);
     colony->show();
     timer->start();
+  }
+  // The colony screen while the window is up: disabled, with its automatic turns stopped.
+  void ExpectColonyHeld() {
+    EXPECT_FALSE(colony->isEnabled());
+    EXPECT_FALSE(timer->isActive());
+  }
+  // The colony screen once the window has gone: enabled, its timer running only with AutoTurn set.
+  void ExpectColonyGivenBack() {
+    EXPECT_TRUE(colony->isEnabled());
+    EXPECT_EQ(timer->isActive(), IsTrue(g.AutoTurn));
   }
   void TearDown() override {
     // A test may end with the window still open, as after a refused choice. It is closed while the
@@ -205,6 +244,52 @@
   EXPECT_TRUE(tg.player.Messages().empty());
 }
 
+TEST_F(ScienceWindowFixture, AResearchedTopicIsRefusedAndAnotherCanStillBeChosen) {
+  g.AutoTurn = kFalse;
+  g.Technologies.Set(Tech::LaserCannon1, -1);
+  g.Technologies.CurrentTopic = "Fuel Cell 2";
+  QPointer<ScienceWindow> w = OpenForm5(g);
+  ASSERT_TRUE(w);
+  Select(*w, "Laser Cannon 1");
+  QTest::mouseClick(w->researchButton_, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tg.player.Messages(), (std::vector<std::string>{"message 0 picNada: You can't research that because you "
+                                                            "have already invented it."}));
+  // The refusal changes nothing: the old topic stays, and so does the window over the held screen.
+  EXPECT_EQ(g.Technologies.CurrentTopic, "Fuel Cell 2");
+  ASSERT_TRUE(w && w->isVisible());
+  ExpectColonyHeld();
+
+  // The same window then takes a second choice.
+  Select(*w, "Jet Propulsion");
+  QTest::mouseClick(w->researchButton_, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(tg.player.Messages().size(), 2u);
+  EXPECT_EQ(tg.player.Messages().back(), "message 1 picAdvisor1: You are now researching Jet Propulsion.");
+  EXPECT_EQ(g.Technologies.CurrentTopic, "Jet Propulsion");
+  EXPECT_FALSE(w);
+  ExpectColonyGivenBack();
+}
+
+TEST_F(ScienceWindowFixture, ClosingWithoutAButtonKeepsTheTopicAndGivesTheColonyScreenBack) {
+  g.AutoTurn = kTrue;
+  g.Technologies.CurrentTopic = "Fuel Cell 2";
+  QPointer<ScienceWindow> w = OpenForm5(g);
+  ASSERT_TRUE(w);
+  // Selected but never confirmed, so it must not become the topic.
+  Select(*w, "Jet Propulsion");
+  ExpectColonyHeld();
+  g.ModalWait = kTrue;
+  w->close();
+  QCoreApplication::processEvents();
+  // Only the closing matters here; Qt may destroy the object later than this.
+  EXPECT_FALSE(w && w->isVisible());
+  EXPECT_EQ(g.Technologies.CurrentTopic, "Fuel Cell 2");
+  EXPECT_EQ(g.ModalWait, kFalse);
+  EXPECT_TRUE(tg.player.Messages().empty());
+  ExpectColonyGivenBack();
+}
+
 TEST_F(ScienceWindowFixture, ResearchedTopicsShowTheirTextsAndAnEntryOfNoCategoryKeepsThePicture) {
   g.Technologies.Set(Tech::AlienHistory, -1);
   g.Technologies.Set(Tech::VirusCure, 1000);
@@ -231,6 +316,41 @@
   // No entry of a closed topic.
   EXPECT_FALSE(Entries(*w).contains("Laser Cannon 2"));
   EXPECT_FALSE(Entries(*w).contains("Win Game"));
+}
+
+TEST_F(ScienceWindowFixture, EveryEntryShowsItsOwnStatusColourAndPicture) {
+  // Starting, researched and open topics together, and one entry of no category (Virus Cure).
+  g.Technologies.Set(Tech::AlienHistory, -1);
+  g.Technologies.Set(Tech::LaserCannon1, -1);
+  g.Technologies.Set(Tech::VirusCure, 1000);
+  g.Technologies.Set(Tech::JetPropulsion, 1);
+  QPointer<ScienceWindow> w = OpenForm5(g);
+  ASSERT_TRUE(w);
+  const QStringList entries = Entries(*w);
+  ASSERT_EQ(entries.size(), 21);
+  QStringList ruled;
+  for (const std::string& e : ScienceTopicList(g)) ruled << QString::fromStdString(e);
+  EXPECT_TRUE(entries == ruled);
+  // Down and up again: what is left over from the entry before may be right by chance one way.
+  for (const QString& entry : entries) SelectAndCheck(*w, g, entry);
+  for (auto i = entries.size(); i-- > 0;) SelectAndCheck(*w, g, entries[i]);
+  // One status in full, so that the rules aren't compared just with themselves: 1 of 500 is left.
+  SelectAndCheck(*w, g, "Jet Propulsion");
+  EXPECT_EQ(w->statusPanel_->Caption(), "Status: Uninvented;  Progress: 499/ 500");
+}
+
+TEST_F(ScienceWindowFixture, SelectItFollowsAListedNameAndIgnoresAnyOther) {
+  QPointer<ScienceWindow> w = OpenForm5(g);
+  ASSERT_TRUE(w);
+  w->SelectIt("Jet Propulsion");
+  ExpectShows(*w, g, "Jet Propulsion", 3);
+  EXPECT_EQ(w->descriptionText_->toPlainText().toStdString(), TopicProposal(Tech::JetPropulsion));
+  // The start of a listed name, a topic that is still closed, and an entry that comes much later.
+  for (const char* other : {"Jet", "Laser Cannon 1", "Win Game"}) {
+    SCOPED_TRACE(other);
+    w->SelectIt(other);
+    ExpectShows(*w, g, "Jet Propulsion", 3);
+  }
 }
 
 TEST_F(ScienceWindowFixture, TheTurnWaitsForTheWindowThatListsWhatTheCompletionOpened) {
@@ -335,7 +455,13 @@
   Select(*w, "Win Game");
   QTest::mouseClick(w->researchButton_, Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_EQ(tg.player.Messages().at(0).rfind("message 2 picYouWin1a: ", 0), 0u);
+  const auto m = tg.player.Messages();
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_EQ(m[0].rfind("message 2 picYouWin1a: ", 0), 0u);
+  EXPECT_EQ(m[1].rfind("message 2 picYouWin2: ", 0), 0u);
+  EXPECT_EQ(m[2], "message 0 picNada: Now quiting. . .");
+  EXPECT_EQ(tg.player.log.back(), "end: forced");
+  ExpectColonyHeld();  // nothing is given back here either
   // No Credits file was written to the program folder, and failing to start one must not keep the
   // game from ending.
   EXPECT_TRUE(g.Ending);
